The busy pointer test judges too much at moments that prove little. In everyEnd, the messages are checked before the pointer is back to normal, so a message told late under the busy pointer passes. The connection's own busy pointer can also count as the work's. A completed reset or re-initialise is not checked for being busy in its restart wait, and a re-initialise taken offline there has no row. The port and the checkout buttons are checked only after a passed memory test. A modal window's pointer is looked at just once. Please make these checks prove what they claim.

I start with the end of everyEnd, because that is where the order is plainly wrong. The present lines compare UnderBusyPointer with an empty list, then look for what was told or not told, and only after that wait for the pointer to be normal. The comment on that wait gives the reason it exists: a lost line closes the port at once and reaches its owners from the event loop. So the checks on messages run in the very interval in which an owner may still have something to say.

Take the row "reset, the line lost in the restart wait", where end is "lost" and told is empty. The present lines check that no text contains "Reset/Re-initialze" and that nothing came under the busy pointer, and then wait. If a regression made the machine tell "Reset/Re-initialze completed!" a few milliseconds later, with the pointer still busy, both checks would already have passed and the wait would succeed as well. With the wait first, the message is in the recorded list when the checks run, and the row fails.

Moving the wait up is necessary, but I do not want to keep it as a plain wait for the first moment without an override cursor. One piece of work can probably hand its pointer on to the next, as the memory test does with its re-initialise, and a single normal sample between two holds would end the wait early. I therefore want the pointer to stay normal for a while without a break. PointerSettled does this with a QElapsedTimer that is invalidated whenever the pointer is busy. It also starts again when the number of messages has changed, since a message is a sign that something is still being finished.

The period is 300 ms, with the same bound of 30000 ms as the wait it replaces. Two event loop turns would be enough for a queued signal, but a count of turns says little when timers are involved. A few hundred milliseconds per row is cheap next to a memory test that has waits of its own. The new wait is stricter than the old one, because it can succeed only where a plain wait for a normal pointer would succeed too.

The same question arises at the start of the work. BusyWatch is created directly after the messages are cleared, and nothing there makes sure that the pointer is normal first. StartOnline returns when the status panel reads "OnLine" and the port is open, which says nothing about the pointer. If the connection still held it, busy.seen would become true without the work contributing anything, and the check "the work showed no busy pointer" would be empty. Waiting for PointerSettled before Messages().Clear() ties both records to the work.

In questionWindowOverWork the start matters for the same reason. The reset row triggers the reset straight after the window is shown, and the connecting row triggers mnuToolsOnline straight after start-up. A pointer left over from before could satisfy the later check that the work is busy. I settle the pointer in both branches, and in the connecting row I do it before the not-permanent mark is set, so that the mark and the trigger stay next to each other.

The restart wait is the next gap. At present a passed memory test waits for ResetWaiting and checks Busy(), and so do the rows whose end is not "told". A menu reset with the end "told" does neither: for "mnuToolsResetDrive" with "told", the condition restart && end != "told" is false and the block is skipped. Yet that is the plain case of a pointer that must be busy again after the question was answered.

I make the wait for ResetWaiting common to every row with a restart, followed by the check that the pointer is busy. The bound stays 90000 ms where the memory test comes first and 30000 ms otherwise. The checks on the checkout window remain inside, for checkoutRestart only. The line is then closed for "lost" and the toolbar's Offline is used for "offline"; "told" does neither. Waiting for ResetWaiting should be safe in the completed rows, because questionWindowOverWork already does so after the same menu reset and then expects the completed message.

Once the ends are named separately like this, the missing combination is easy to see: a reset is taken offline in its restart wait, but a re-initialise is not. A new row with "mnuToolsReInitDrive", "offline" and an empty told needs no other code. I expect the same outcome as for the reset, since both appear to go through the same restart wait: the port closes, nothing about completion is told, and the pointer becomes normal.

The final state deserves the same treatment. The present lines compare IsPortOpen and wait for the checkout's buttons only if checkoutRestart is true. The row whose close is refused has a told text that was already found while the test was running, so finding it again says nothing about how the work ended. I compare the port in every row, expecting it open for "told" and "close refused" and closed for the other ends. I also wait for checkoutHeld(false) in every checkout row. That function already relates the four test buttons to IsPortOpen, so it fits a lost line as well as a connection that survives.

In the refused close I also check that the main window is not unloaded, right where the test is found to be still running. IsUnloaded is the main window's own account of a finished shut-down, so this states directly that the No was respected. I leave the check that the pointer is busy after the question as it is.

ModalAnswer has the same fault on a smaller scale. It samples Busy() on the first 5 ms tick that finds the window and answers in the same tick. Work that goes on beneath the window and puts its pointer back a tick later would never be noticed, because the window is gone by then. I let it look on five ticks, keep any busy sighting, and answer on the fifth. That keeps the window open for roughly 25 ms.

I considered a much longer look, but the reset row checks straight after the About box that the restart is still busy. The simulated controller is silent for 200 ms after a restart, and a window held for hundreds of milliseconds could outlast that. Five ticks see more than one moment and leave that check on safe ground. If the pointer came back on the third tick, the present code would report underBusy as false, while the new code reports true.

At the end of questionWindowOverWork I keep the immediate check that the pointer is normal, because replacing it with a wait would loosen it. After it the pointer has to settle, and only then is the list of messages under the busy pointer compared. What should be pinned down overall is the order: a normal pointer before the work, a busy one during it, and a verdict on the messages only once the pointer has stayed normal. The program itself needs no change for this. What remains to be confirmed by running the tests is that the new re-initialise row and the wider port and button checks hold in every row.

@@ -18,6 +18,7 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,30 @@
 namespace {
 
 bool Busy() { return QApplication::overrideCursor() != nullptr; }
+
+// The work counts as over once the pointer has stayed normal this long: its
+// end may still be on its way through the event loop, and one work may hand
+// its pointer on to the next.
+constexpr int SettledMs = 300;
+
+// Waits until the pointer has been normal for SettledMs without a break and
+// without a further message.
+bool PointerSettled()
+{
+    QElapsedTimer normal;
+    int messages = Messages().Count();
+    return EventLoopWait(
+        [&] {
+            if (Busy() || Messages().Count() != messages) {
+                messages = Messages().Count();
+                normal.invalidate();
+            } else if (!normal.isValid()) {
+                normal.start();
+            }
+            return normal.isValid() && normal.hasExpired(SettledMs);
+        },
+        30000);
+}
 
 bool Said(const QString &part)
 {
@@ -63,8 +88,12 @@
             T *window = qobject_cast<T *>(QApplication::activeModalWidget());
             if (!window || answered)
                 return;
+            // Looked at more than once: the work goes on under the window
+            // and could put its pointer back.
+            underBusy = underBusy || Busy();
+            if (++m_looks < LooksBeforeAnswer)
+                return;
             answered = true;
-            underBusy = Busy();
             m_answer(window);
         });
         m_timer.start(5);
@@ -73,6 +102,9 @@
     bool underBusy = false;
 
 private:
+    // Few, so that the work still goes on once the window is answered.
+    static constexpr int LooksBeforeAnswer = 5;
+    int m_looks = 0;
     QTimer m_timer;
     std::function<void(T *)> m_answer;
 };
@@ -118,6 +150,8 @@
                                                                           << "lost" << QString();
         QTest::newRow("reset, offline in the restart wait") << "mnuToolsResetDrive"
                                                             << "offline" << QString();
+        QTest::newRow("re-initialise, offline in the restart wait") << "mnuToolsReInitDrive"
+                                                                    << "offline" << QString();
         QTest::newRow("memory test, the line lost at make-permanent")
             << "checkout"
             << "lost"
@@ -155,6 +189,9 @@
             QVERIFY(StartOnline(win));
             win->show();
         }
+        // The connection's own busy pointer and messages are over: what is
+        // seen from here on is the work's.
+        QVERIFY(PointerSettled());
         Messages().Clear();
         BusyWatch busy;
         // The line is lost, or the program closed, while the controller has
@@ -187,23 +224,25 @@
                     return false;
             return checkout->CommandClose()->isEnabled() != held && checkout->CommandExit()->isEnabled() != held;
         };
-        if (checkoutRestart) {
-            QVERIFY(EventLoopWait([&] { return win->CommMachine()->ResetWaiting(); }, 90000));
-            QVERIFY(checkout && !checkout->TestRunning());
+        if (restart) {
+            // The whole memory test comes before its restart.
+            const int waitMs = checkoutRestart ? 90000 : 30000;
+            QVERIFY(EventLoopWait([&] { return win->CommMachine()->ResetWaiting(); }, waitMs));
+            // Busy in the restart wait however it ends, also after the menu's question.
             QVERIFY(Busy());
-            QVERIFY(checkoutHeld(true));
-        }
-        if (restart && end != "told") {
-            QVERIFY(EventLoopWait([&] { return win->CommMachine()->ResetWaiting(); }, 30000));
-            QVERIFY(Busy());
+            if (checkoutRestart) {
+                QVERIFY(checkout && !checkout->TestRunning());
+                QVERIFY(checkoutHeld(true));
+            }
             if (end == "lost")
                 sim->CloseLine();
-            else
+            else if (end == "offline")
                 win->MDIToolbar_ButtonClick(QStringLiteral("Offline"));
         }
         if (end == "close refused") {
             QVERIFY(EventLoopWait([&] { return Said(told); }, 30000));
-            // The test goes on: busy again after the question.
+            // The program stays and the test goes on: busy again after the question.
+            QVERIFY(!win->IsUnloaded());
             QVERIFY(checkout && checkout->TestRunning());
             QVERIFY(Busy());
         }
@@ -216,17 +255,22 @@
             },
             60000));
         QVERIFY2(busy.seen, "the work showed no busy pointer");
+        // A lost line closes the port at once and reaches its owners from the
+        // event loop: what was told, and under which pointer, is known only
+        // once the pointer has settled.
+        QVERIFY(PointerSettled());
         QCOMPARE(Messages().UnderBusyPointer(), QStringList());
         if (told.isEmpty())
             QVERIFY2(!Said(QStringLiteral("Reset/Re-initialze")), qPrintable(MessageTexts().join(QLatin1Char('|'))));
         else
             QVERIFY2(Said(told), qPrintable(MessageTexts().join(QLatin1Char('|'))));
-        // A lost line closes the port at once and reaches its owners from the event loop.
-        QVERIFY(EventLoopWait([] { return !Busy(); }, 30000));
-        if (checkoutRestart) {
-            // Enabled again by the window's refresh.
+        // Offline only where the line was lost or the user went offline.
+        const bool staysOnline = end == "told" || end == "close refused";
+        QCOMPARE(win->IsPortOpen(), staysOnline);
+        if (work == "checkout") {
+            QVERIFY(checkout);
+            // Enabled again by the window's refresh, as the connection has them.
             QVERIFY(EventLoopWait([&] { return checkoutHeld(false); }, 30000));
-            QCOMPARE(win->IsPortOpen(), end == "told");
         }
         if (win.Device())
             win.Device()->SetSoftwareModifiedFlag(false);
@@ -248,6 +292,8 @@
         if (work == "reset") {
             QVERIFY(StartOnline(win));
             win->show();
+            // The busy pointer below is the reset's, not the connection's.
+            QVERIFY(PointerSettled());
             Messages().Answer(MessageStyle::Yes);
             win->TriggerItem(QStringLiteral("mnuToolsResetDrive"));
             QVERIFY(EventLoopWait([&] { return win->CommMachine()->ResetWaiting(); }, 30000));
@@ -257,6 +303,8 @@
             Settings().Set("Options/CommPort", silent.SlavePath());
             QVERIFY(win.Start());
             win->show();
+            // The busy pointer below is the connection's, not the start-up's.
+            QVERIFY(PointerSettled());
             win.Device()->SetParamUpdate(NOT_PERMANENT_PARAM, 1);
             win->TriggerItem(QStringLiteral("mnuToolsOnline"));
             QVERIFY(win->IsPortOpen());
@@ -282,8 +330,10 @@
             QVERIFY(!question.underBusy);
             QVERIFY(EventLoopWait([&] { return !win->IsPortOpen(); }, 30000));
         }
+        QVERIFY(!Busy());
+        // It stays normal, and nothing told up to then came under the busy one.
+        QVERIFY(PointerSettled());
         QCOMPARE(Messages().UnderBusyPointer(), QStringList());
-        QVERIFY(!Busy());
     }
 };
 
